The FreeType font tests compare a face's overall metrics with the font file, but only at 32 pixels. Single glyphs are held to much less: the advance loop measures just the letter A, and the ink of x, b and g is compared with loose fractions of the size. A font that answered a plausible but wrong figure for a character could pass. Check advances, ink reach and the rows drawn in the text image against the font file's own data for several characters. Check the face metrics at more sizes too, including the documented zero for sizes that are not positive.

The tests already contain a small TrueType reader, so that the engine is not judged by the library it uses. That reader stops at the face. `read_design_metrics` takes `units_per_em`, `y_min` and `y_max` from 'head', and the ascender, descender and line gap from 'hhea'. Nothing in it relates to a particular character, so a test about one glyph has no exact figure to compare with.

The ink test shows the effect. For g it asks only that the reach below the baseline is more than `32 * 0.1f`, which is 3.2 pixels, and no more than the rounded-up descent of the whole face. A reach of 4 pixels passes even if the outline hangs nearly 7 pixels below the baseline. The advance loop has a similar gap, because it only ever asks for 'A'. An error in the metrics of a wide, narrow or blank character would not show there.

I want the expected figures to come from the font file, as the face metrics already do. Typing in known design widths would be shorter, but those numbers would belong to one release of the font and nobody could check them by reading the test. Asking FreeType for them would make the check circular. Extending the existing reader is more code, but it keeps the expectation independent.

Four more tables are needed. 'cmap' maps a character to a glyph index, 'hmtx' holds the advance, 'loca' gives the position of the glyph's data, and 'glyf' starts each glyph with its bounding box. `read_design_metrics` already walks the table directory, so it can note these offsets on the way. It also has to keep two values that tell how to read the tables: the number of full 'hmtx' entries, at offset 34 of 'hhea', and the 'loca' offset size, at offset 50 of 'head'.

For 'cmap' I read the first subtable of format 4 and no other format. That format covers characters up to U+FFFF, which is enough for the letters, digit and punctuation I test. Its segments lie in parallel arrays of 16-bit values. A segment either adds a delta to the character or points into a glyph array, and the lookup has to handle both. Index 0 means that the font has no glyph.

Signedness needs care. `be16` returns a signed value, which is right for bounds and descenders but wrong for counts, character codes and advances. An end code of 0xFFFF would come back as -1, and the segment search would skip its last segment. I therefore add an unsigned reader, `be_u16`, and use it for those fields, while the glyph's `y_min` and `y_max` still go through `be16`.

Two details of the glyph data also matter. 'hmtx' may have fewer full entries than there are glyphs, in which case the last advance serves all the later ones, so the index is limited to `num_advances - 1`. A space has no outline, and its two neighbouring 'loca' offsets are then equal. Reading a box at that offset would return the next glyph's bounds, so the box stays at zero in that case.

The comparison cannot be exact. The engine answers whole-pixel advances, and hinting may move an edge or an advance to another pixel. Rounding accounts for half a pixel, and I allow one more for hinting, so the tolerance is 1.5 pixels. At 48 pixels this is about 3 percent of the em, which is far tighter than the present fractions. I use whole sizes for the advances, because a TrueType face may ask for its scale to be rounded to whole pixels per em, and a fractional size would add that difference to the tolerance.

As an example, take a glyph with `y_min` of -426 at 32 pixels. The design reach below the baseline is 426 * 32 / 2048, or about 6.66 pixels. Today a measured reach of 4 passes, since it is above 3.2. With the design figure the reach must lie between about 5.16 and 8.16, so 4 fails while a hinted 6 or 7 passes.

The ink of a string should follow from the ink of its letters. For "xbg" I expect exactly b's reach above and g's reach below, because `font_text_ink` is documented as telling how far the string's own glyphs reach. That check needs no tolerance, since both sides come from the same measuring. It leaves nonzero values in `above` and `below`, so the blank-string check that follows still notices if they are not overwritten with zero.

The measured figures could be right while the drawn image is not, so the image needs its own check. Its baseline row is `ascent_px(size) + 1`, the same position that the quad test uses. From the first and last row with ink I get the drawn reach on each side, and I compare it with the design box within the same 1.5 pixels. I also compare it with what `font_text_ink` answers, within one pixel, because a glyph's edge row can hold almost no coverage.

The face metrics need little more. At 32 pixels one design unit is 32/2048, exactly 1/64 of a pixel, and a single size cannot show that the figures scale. I add 11, 17 and 48. An ascender of 1901 units, for instance, should give about 15.78 at 17 pixels, and an answer that stayed at its 32-pixel value of about 29.70 would fail. The tolerance of 1/32 pixel leaves room for fixed-point rounding. The exact checks at 32 stay as they are.

The header also says that height, baseline, ascent and descent are 0 when the size is not positive. I check all four at 0 and at -16, because a negative size is where plain multiplication would return a negative height instead. This belongs with the face metrics and needs no new table.

If one of the four offsets stays 0, the reader would interpret the start of the file as glyph data and the failures would be confusing. `SetUp` therefore asserts that all four tables were found, next to its check of the units per em. The advance test also confirms through the independent 'cmap' lookup that U+E000 has no glyph, and it requires W to be more than twice as wide as i at 48 pixels, so that one common advance for every letter could not pass.

@@ -39,17 +39,26 @@
     return int16_t(b[at] << 8 | b[at + 1]);
 }
 
+int be_u16(const Bytes &b, size_t at)
+{
+    return b[at] << 8 | b[at + 1];
+}
+
 uint32_t be32(const Bytes &b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8
         | b[at + 3];
 }
 
-// The design metrics of a TrueType file, from its 'head' and 'hhea' tables.
+// The design metrics of a TrueType file, from its 'head' and 'hhea' tables,
+// and where the tables that describe single glyphs start.
 struct DesignMetrics {
     int units_per_em = 0;
     int y_min = 0, y_max = 0;
     int ascender = 0, descender = 0, line_gap = 0;
+    int num_advances = 0;    // full entries of 'hmtx'
+    bool long_loca = false;  // 'loca' holds 32-bit offsets
+    size_t cmap = 0, hmtx = 0, loca = 0, glyf = 0;
 };
 
 DesignMetrics read_design_metrics(const Bytes &ttf)
@@ -64,14 +73,82 @@
             m.units_per_em = uint16_t(be16(ttf, offset + 18));
             m.y_min = be16(ttf, offset + 38);
             m.y_max = be16(ttf, offset + 42);
+            m.long_loca = be16(ttf, offset + 50) != 0;
         } else if (tag == "hhea") {
             m.ascender = be16(ttf, offset + 4);
             m.descender = be16(ttf, offset + 6);
             m.line_gap = be16(ttf, offset + 8);
+            m.num_advances = be_u16(ttf, offset + 34);
+        } else if (tag == "cmap") {
+            m.cmap = offset;
+        } else if (tag == "hmtx") {
+            m.hmtx = offset;
+        } else if (tag == "loca") {
+            m.loca = offset;
+        } else if (tag == "glyf") {
+            m.glyf = offset;
         }
     }
     return m;
 }
+
+// The glyph of a character up to U+FFFF, from the first 'cmap' subtable of
+// format 4; 0 when the font has none.
+int glyph_index(const Bytes &ttf, const DesignMetrics &m, int ch)
+{
+    const int num_subtables = be_u16(ttf, m.cmap + 2);
+    for (int i = 0; i < num_subtables; i++) {
+        const size_t sub = m.cmap + be32(ttf, m.cmap + 8 + 8 * size_t(i));
+        if (be_u16(ttf, sub) != 4) continue;
+        // Parallel arrays of 16-bit values, each `length` bytes long; two
+        // bytes of padding follow the first.
+        const size_t length = size_t(be_u16(ttf, sub + 6));
+        const size_t ends = sub + 14, starts = ends + length + 2;
+        const size_t deltas = starts + length, ranges = deltas + length;
+        for (size_t s = 0; s < length; s += 2) {
+            if (ch > be_u16(ttf, ends + s)) continue;
+            const int start = be_u16(ttf, starts + s);
+            if (ch < start) return 0;
+            const int delta = be_u16(ttf, deltas + s);
+            const int range = be_u16(ttf, ranges + s);
+            if (range == 0) return (ch + delta) & 0xFFFF;
+            // The range offset counts from its own place in the file.
+            const int glyph = be_u16(ttf, ranges + s + size_t(range) + 2 * size_t(ch - start));
+            return glyph ? (glyph + delta) & 0xFFFF : 0;
+        }
+    }
+    return 0;
+}
+
+// One character's figures in design units; all 0 when the font lacks it.
+struct DesignGlyph {
+    int advance = 0;
+    int y_min = 0, y_max = 0;
+};
+
+DesignGlyph read_design_glyph(const Bytes &ttf, const DesignMetrics &m, int ch)
+{
+    DesignGlyph g;
+    const int glyph = glyph_index(ttf, m, ch);
+    if (glyph == 0) return g;
+    // The last full entry's advance serves every glyph after it.
+    g.advance = be_u16(ttf, m.hmtx + 4 * size_t(std::min(glyph, m.num_advances - 1)));
+    const auto data_offset = [&](size_t i) {
+        return m.long_loca ? size_t(be32(ttf, m.loca + 4 * i))
+                           : 2 * size_t(be_u16(ttf, m.loca + 2 * i));
+    };
+    const size_t at = data_offset(size_t(glyph));
+    // A glyph without an outline (a space) has no data, so no box either.
+    if (at != data_offset(size_t(glyph) + 1)) {
+        g.y_min = be16(ttf, m.glyf + at + 4);
+        g.y_max = be16(ttf, m.glyf + at + 8);
+    }
+    return g;
+}
+
+// How far, in pixels, a glyph's figures may lie from its design: half a pixel
+// for rounding and one more for hinting.
+const double hinting_slack = 1.5;
 
 // A text's alpha image.
 struct Image {
@@ -85,6 +162,20 @@
         }
         return false;
     }
+    // The first and the last row with ink; -1 for an image without any.
+    int first_ink_row() const
+    {
+        for (int y = 0; y < height; y++) {
+            if (row_has_ink(y)) return y;
+        }
+        return -1;
+    }
+    int last_ink_row() const
+    {
+        int y = height - 1;
+        while (y >= 0 && !row_has_ink(y)) y--;
+        return y;
+    }
 };
 
 class FreeTypeFontTest : public ::testing::Test {
@@ -95,6 +186,8 @@
         ASSERT_GT(ttf_.size(), 1000u) << "fonts-dejavu-core is needed";
         metrics_ = read_design_metrics(ttf_);
         ASSERT_EQ(metrics_.units_per_em, 2048);
+        ASSERT_TRUE(metrics_.cmap && metrics_.hmtx && metrics_.loca && metrics_.glyf)
+            << "a table of the glyphs' figures is missing";
         graphics_recorder::install();
         // The cases read the text images' pixels back.
         graphics_recorder::keep_texture_levels(true);
@@ -164,6 +257,12 @@
     int ascent_px(float size) const { return int(std::ceil(metrics_.ascender * size / 2048)); }
     int descent_px(float size) const { return int(std::ceil(metrics_.descender * size / 2048)); }
 
+    DesignGlyph design_glyph(int ch) const { return read_design_glyph(ttf_, metrics_, ch); }
+    double design_px(int units, float size) const
+    {
+        return units * double(size) / metrics_.units_per_em;
+    }
+
     Bytes ttf_;
     DesignMetrics metrics_;
     int font_ = 0;
@@ -179,6 +278,22 @@
     EXPECT_FLOAT_EQ(font_baseline(font_, 32), metrics_.ascender * em);
     EXPECT_FLOAT_EQ(font_ascent(font_, 32), metrics_.y_max * em);
     EXPECT_FLOAT_EQ(font_descent(font_, 32), -metrics_.y_min * em);
+    // One size cannot show that the figures scale; a little is left for
+    // fixed-point rounding at the others.
+    for (float size : {11.0f, 17.0f, 48.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(font_height(font_, size), design_px(int(line), size), 1.0 / 32);
+        EXPECT_NEAR(font_baseline(font_, size), design_px(metrics_.ascender, size), 1.0 / 32);
+        EXPECT_NEAR(font_ascent(font_, size), design_px(metrics_.y_max, size), 1.0 / 32);
+        EXPECT_NEAR(font_descent(font_, size), design_px(-metrics_.y_min, size), 1.0 / 32);
+    }
+    for (float size : {0.0f, -16.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(font_height(font_, size), 0);
+        EXPECT_EQ(font_baseline(font_, size), 0);
+        EXPECT_EQ(font_ascent(font_, size), 0);
+        EXPECT_EQ(font_descent(font_, size), 0);
+    }
 }
 
 // A string's ink reaches as far as its own glyphs do: an x sits on the
@@ -197,10 +312,44 @@
     EXPECT_GT(gBelow, 32 * 0.1f);
     for (float reach : {xAbove, bAbove, gAbove}) EXPECT_LE(reach, std::ceil(font_ascent(font_, 32)));
     EXPECT_LE(gBelow, std::ceil(font_descent(font_, 32)));
+    // Each reach is the one of the glyph's own box in the file.
+    const struct {
+        char ch;
+        float above, below;
+    } reaches[] = {{'x', xAbove, xBelow}, {'b', bAbove, bBelow}, {'g', gAbove, gBelow}};
+    for (const auto &r : reaches) {
+        SCOPED_TRACE(r.ch);
+        const DesignGlyph g = design_glyph(r.ch);
+        EXPECT_GT(g.y_max, 0);
+        EXPECT_NEAR(r.above, design_px(g.y_max, 32), hinting_slack);
+        EXPECT_NEAR(r.below, design_px(-g.y_min, 32), hinting_slack);
+    }
+    // A string reaches as far as the furthest of its glyphs on either side.
     float above = -1, below = -1;
+    font_text_ink(font_, "xbg", 32, &above, &below);
+    EXPECT_EQ(above, bAbove);
+    EXPECT_EQ(below, gBelow);
     font_text_ink(font_, "  ", 32, &above, &below);
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);
+}
+
+// Wide, narrow and blank characters each advance as their own entry in the
+// file says.
+TEST_F(FreeTypeFontTest, AdvancesFollowEachGlyphsDesignAdvance)
+{
+    for (const char *ch = "AMWimx0. "; *ch; ch++) {
+        SCOPED_TRACE(*ch);
+        const DesignGlyph g = design_glyph(*ch);
+        EXPECT_GT(g.advance, 0);
+        for (float size : {12.0f, 16.0f, 24.0f, 48.0f}) {
+            EXPECT_NEAR(font_char_advance(font_, *ch, size), design_px(g.advance, size),
+                        hinting_slack)
+                << "size " << size;
+        }
+    }
+    EXPECT_GT(font_char_advance(font_, 'W', 48), 2 * font_char_advance(font_, 'i', 48));
+    EXPECT_EQ(glyph_index(ttf_, metrics_, 0xE000), 0) << "used below as a missing character";
 }
 
 TEST_F(FreeTypeFontTest, AdvancesAreWholePixels)
@@ -276,6 +425,30 @@
     text_destroy(text_);
     // The texture is the text's own.
     EXPECT_FALSE(calls_of("texture_destroy").empty());
+}
+
+// The rows drawn are those of the glyph's own box, and those that
+// font_text_ink tells of.
+TEST_F(FreeTypeFontTest, ImageInkMatchesTheGlyphsDesignBox)
+{
+    const int baseline = ascent_px(48) + 1;
+    for (const char *text : {"I", "x", "b", "g", "p"}) {
+        SCOPED_TRACE(text);
+        const Image image = render(font_, text, 48);
+        text_destroy(text_);
+        const int first = image.first_ink_row();
+        ASSERT_GE(first, 0) << "no ink";
+        const int drawn_above = baseline - first;
+        const int drawn_below = image.last_ink_row() + 1 - baseline;
+        const DesignGlyph g = design_glyph(text[0]);
+        EXPECT_NEAR(drawn_above, design_px(g.y_max, 48), hinting_slack);
+        EXPECT_NEAR(drawn_below, design_px(-g.y_min, 48), hinting_slack);
+        // An edge row may hold too little of the glyph to leave ink.
+        float above = -1, below = -1;
+        font_text_ink(font_, text, 48, &above, &below);
+        EXPECT_NEAR(drawn_above, above, 1);
+        EXPECT_NEAR(drawn_below, below, 1);
+    }
 }
 
 TEST_F(FreeTypeFontTest, OutlinedFontsDrawARingAroundEachGlyph)
